The dead-reckoning form tests leave partial changes undetected. In the refused-input test, most rows type the longitude and speed that the boat already has, so an "Update" that wrote either one before refusing would still pass. They also do not check which field gets the focus after a refusal, values just inside the limits, an edited longitude during the refresh, "Put Boat" over a typed position, or closing with a bad longitude or speed. Please make the refusal test catch partial writes and cover these cases, without weakening the existing checks.

The refused-input test is meant to prove that "Update" is all or nothing, and its table is built so that one field per row is wrong. The trouble lies in the values that are right. The loop expects the boat to stay at longitude 300000 and speed 5, while the rows type "00500000E" and "5" wherever those fields are not the bad one. Five degrees is five times 60000 thousandths of a minute, which is 300000, so the typed longitude is the boat's own longitude.

Take the row with compass "10" and speed "5.5", which must be refused for its speed. Suppose "Update" stored the longitude before it got as far as the speed. Under the present lines the boat would hold 300000 before and 300000 after, and the check on the longitude would pass. The speed has the same hole: in a row refused for its longitude, writing the typed speed 5 over the boat's 5 changes nothing that the loop can see.

The smallest cure is to move the boat rather than rewrite the table. With the boat at 7 degrees east and 8 knots, the loop expects 420000 and 8. The same faulty "Update" would now leave 300000 in the longitude, or 5 in the speed, and either one fails the test. Retyping the rows would reach the same end, but it would touch nearly the whole table and hide the reason, whereas a comment beside the boat's position states it once.

The loop also compares the form's working copy only by latitude and speed. I compare the longitude and course too, because a copy that is half filled would be just as wrong as a half-changed boat. The course of the boat itself is already compared, and it stays compared through a helper that checks latitude, longitude, course and speed together.

The form's header promises that a refused field is focused as well as named, and the loop checks only the name. I use focusWidget on the form instead of hasFocus on the field, since hasFocus also depends on the window being active, and that varies between displays. Before each row the focus goes to Button1, so that a row cannot pass merely because the row before it left the focus on the same field. That happens before the texts are typed, because a spin box that loses the focus may tidy its own text.

OnBoatChanged is documented to run after "Update" has changed the boat state. I count its calls and expect none during the refusals and exactly one for the accepted input that follows. The counter wraps whatever handler is already there instead of replacing it, so the redraw that the main window probably hangs on it still runs for the boat at 90 degrees south, as it does in the present test.

Some rows are missing from the table as well. The longitude has a wrong range, a wrong letter and a short text, but neither 60 minutes nor a value just beyond 180 degrees, so I add "00760000E" and "18000001E". The speed has "100" and "5.5", and it gains an empty text and "-1". These follow from the documented limits: a coordinate of the wrong shape or range and a speed outside 0 to 99 are refused.

The far ends that are allowed stay at the end of the refusal test, because there they also show that a form which has just refused many inputs still takes a good one. Values inside the limits get a test of their own. "08959999N" must become 5399999, which is 89 times 60000 plus 59999, and "17959999E" must become 10799999. "00000001S" and "00000001W" must both become -1, which catches a sign that is lost when the degrees are zero.

That test calls ReadFields before it presses "Update". The function is public and returns the four converted numbers, so checking it directly separates a conversion fault from a fault in storing the result. It also lets me state that reading alone leaves the boat's position where it was.

An edited field must survive the dead-reckoning refresh, and the longitude deserves its own case, with the boat heading east so that the longitude is the coordinate that moves. At 60 degrees north, 6 knots for one step adds 16 thousandths, so the boat goes from 300000 to 300016 while the field keeps what was typed. The same test then types "18100000E", has it refused and runs another step. The refused text must stay, since the user is about to correct it. I compare the copy with the boat after that second step instead of giving a number, because I don't want the test to rest on how fractions of a thousandth are rounded from step to step.

"Put Boat" is checked here against fields that already hold a typed position, including one that would not convert. The place handed over is -2130250 and 10455500, so the fields must show "03530250S" and "17415500E". The typed course 270 and speed 4 must remain, the boat must not move until "Update", and no message may appear, because the bad text has been replaced by the time anything is converted.

Closing is the other path that reads the fields, and there a bad field is dropped silently instead of refused. The present test ends its first part with a kept speed of 7, which suits a second round well: with "18100000E" and "100" typed, the speed must still be 7, which a reset to zero would fail. For the longitude I read the copy's value after opening and expect the same value after closing, because I would have to check whether opening takes the position from the boat again. The good latitude and course of that round must be kept, and the boat state must stay as it was.

I considered a single helper that also typed, pressed "Update" and looked at the messages. It would shorten the loop a little, but the tests press different buttons after typing, so typing and checking are better kept apart. FieldNamed exists only to turn the name in a table row into the widget that should have the focus, which keeps the table itself plain text.

All of this stays within the fixture and the form's public members, so nothing in the program has to change. What the tests pin down is that a refusal leaves the boat and the copy alone, that the right field is waiting for the correction, and that accepted text arrives to the last thousandth. If one of the new checks fails, the program has departed from what the form's header says, and the program is then the place to look first.

@@ -54,6 +54,28 @@
         navcore::BoatData.Speed = knots;
     }
     void Open() { frm->DRUpdate->Click(); }
+    // Puts the four texts into the fields; nothing is pressed.
+    void TypeInput(const std::string& lat, const std::string& lon, const std::string& compass,
+                   const std::string& speed) {
+        form->DRLat->SetText(lat);
+        form->DRLong->SetText(lon);
+        form->DRCompass->SetText(compass);
+        form->DRSpeed->SetText(speed);
+    }
+    // The boat state: thousandths of a minute, degrees, knots.
+    void ExpectBoat(int lat, int lon, long double courseDeg, long double knots) {
+        EXPECT_EQ(navcore::BoatData.Lat, lat);
+        EXPECT_EQ(navcore::BoatData.Lon, lon);
+        EXPECT_EQ(navcore::BoatData.Course.Value(), base::AsReal48(navcore::DegToRad(courseDeg)));
+        EXPECT_EQ(navcore::BoatData.Speed.Value(), knots);
+    }
+    // The field that a refusal calls by this name.
+    QWidget* FieldNamed(const std::string& name) {
+        if (name == "Latitude") return form->DRLat;
+        if (name == "Longitude") return form->DRLong;
+        if (name == "Compass") return form->DRCompass;
+        return form->DRSpeed;
+    }
     // Ticks until a dead-reckoning step has run.
     void DeadReckoningStep() {
         for (int i = 0; i < plotter::TGpsPoll::kFixTimeout; ++i)
@@ -150,6 +172,26 @@
     navcore::SecTimer.GetTicks(now);
     EXPECT_EQ(navcore::BoatData.LastDrawTick, now);
     EXPECT_TRUE(form->Visible()) << "the form stays open";
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(DRFormFixture, PutBoatReplacesATypedPositionAndKeepsCourseAndSpeed) {
+    PlaceBoat(45, 5);
+    frm->CursorPos = {-2130250, 10455500};  // 35 30.250 S, 174 15.500 E
+    Open();
+    TypeInput("09100000N", "00700000E", "270", "4");  // the latitude would be refused
+    form->DRLat->SetModified(true);
+    form->DRLong->SetModified(true);
+    form->Button3->Click();
+    EXPECT_EQ(form->DRLat->Text(), "03530250S");
+    EXPECT_EQ(form->DRLong->Text(), "17415500E");
+    EXPECT_EQ(form->DRBoat.Lat, -2130250);
+    EXPECT_EQ(form->DRBoat.Lon, 10455500);
+    EXPECT_EQ(form->DRCompass->Value(), 270);
+    EXPECT_EQ(form->DRSpeed->Value(), 4);
+    ExpectBoat(3600000, 300000, 45, 5);
+    form->Button2->Click();
+    ExpectBoat(-2130250, 10455500, 270, 4);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -192,8 +234,33 @@
     EXPECT_EQ(form->DRLat->Text(), "06000028N");
 }
 
+TEST_F(DRFormFixture, AnEditedLongitudeOutlastsTheRefreshAndARefusal) {
+    PlaceBoat(90, 6);
+    Open();
+    form->DRLong->setFocus();
+    form->DRLong->SetSelStart(0);
+    QTest::keyClicks(form->DRLong, "01");
+    ASSERT_TRUE(form->DRLong->Modified());
+    const std::string typed = form->DRLong->Text();
+    DeadReckoningStep();  // east at 6 knots: 16 thousandths of longitude
+    EXPECT_EQ(navcore::BoatData.Lon, 300016);
+    EXPECT_EQ(form->DRLong->Text(), typed);
+    EXPECT_EQ(form->DRBoat.Lon, 300016) << "the copy follows all the same";
+    EXPECT_EQ(form->DRLat->Text(), "06000000N");
+    // A refused "Update" leaves the text there to be corrected.
+    form->DRLong->SetText("18100000E");
+    form->DRLong->SetModified(true);
+    form->Button2->Click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    DeadReckoningStep();
+    EXPECT_EQ(form->DRLong->Text(), "18100000E");
+    EXPECT_EQ(form->DRBoat.Lon, navcore::BoatData.Lon);
+}
+
 TEST_F(DRFormFixture, RefusedInputChangesNothing) {
-    PlaceBoat(45, 5);
+    // No valid value typed below is the boat's own, so a partial change cannot hide.
+    PlaceBoat(45, 8);
+    navcore::BoatData.Lon = 420000;
     Open();
     const struct {
         const char* lat;
@@ -211,6 +278,8 @@
         {"05000000N", "18100000E", "10", "5", "Longitude"},
         {"05000000N", "00500000N", "10", "5", "Longitude"},
         {"05000000N", "0050000", "10", "5", "Longitude"},  // too short
+        {"05000000N", "00760000E", "10", "5", "Longitude"},  // 60 minutes
+        {"05000000N", "18000001E", "10", "5", "Longitude"},
         {"05000000N", "00500000E", "360", "5", "Compass"},
         {"05000000N", "00500000E", "400", "5", "Compass"},
         {"05000000N", "00500000E", "-1", "5", "Compass"},
@@ -218,38 +287,74 @@
         {"05000000N", "00500000E", "", "5", "Compass"},
         {"05000000N", "00500000E", "10", "100", "Speed"},
         {"05000000N", "00500000E", "10", "5.5", "Speed"},
+        {"05000000N", "00500000E", "10", "-1", "Speed"},
+        {"05000000N", "00500000E", "10", "", "Speed"},
     };
     const navcore::TBoatData copy = form->DRBoat;
+    int changes = 0;
+    form->OnBoatChanged = [&changes, redraw = form->OnBoatChanged] {
+        ++changes;
+        if (redraw) redraw();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " " + c.lon + " " + c.compass + " " + c.speed);
+        form->Button1->setFocus();  // away from the field that the last case named
+        TypeInput(c.lat, c.lon, c.compass, c.speed);
         dialogs.asked.clear();
-        form->DRLat->SetText(c.lat);
-        form->DRLong->SetText(c.lon);
-        form->DRCompass->SetText(c.compass);
-        form->DRSpeed->SetText(c.speed);
         form->Button2->Click();
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].Text.rfind(c.named, 0), 0u) << dialogs.asked[0].Text;
         EXPECT_EQ(dialogs.asked[0].Caption, "Kelvane");
-        EXPECT_EQ(navcore::BoatData.Lat, 3600000);
-        EXPECT_EQ(navcore::BoatData.Lon, 300000);
-        EXPECT_EQ(navcore::BoatData.Speed.Value(), 5);
-        EXPECT_EQ(navcore::BoatData.Course.Value(), base::AsReal48(navcore::DegToRad(45)));
+        EXPECT_EQ(form->focusWidget(), FieldNamed(c.named));
+        EXPECT_EQ(changes, 0);
+        ExpectBoat(3600000, 420000, 45, 8);
         EXPECT_EQ(form->DRBoat.Lat, copy.Lat);
+        EXPECT_EQ(form->DRBoat.Lon, copy.Lon);
+        EXPECT_EQ(form->DRBoat.Course.Value(), copy.Course.Value());
         EXPECT_EQ(form->DRBoat.Speed.Value(), copy.Speed.Value());
         EXPECT_TRUE(form->Visible());
     }
-    // The edges that are allowed.
-    form->DRLat->SetText("09000000S");
-    form->DRLong->SetText("18000000W");
-    form->DRCompass->SetText("359");
-    form->DRSpeed->SetText("99");
+    // The edges that are allowed, taken by the same form right after the refusals.
+    TypeInput("09000000S", "18000000W", "359", "99");
     dialogs.asked.clear();
     form->Button2->Click();
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(navcore::BoatData.Lat, -5400000);
-    EXPECT_EQ(navcore::BoatData.Lon, -10800000);
-    EXPECT_EQ(navcore::BoatData.Speed.Value(), 99);
+    EXPECT_EQ(changes, 1);
+    ExpectBoat(-5400000, -10800000, 359, 99);
+}
+
+TEST_F(DRFormFixture, AcceptedInputArrivesToTheThousandthOfAMinute) {
+    PlaceBoat(45, 5);
+    Open();
+    const struct {
+        const char* lat;
+        const char* lon;
+        const char* compass;
+        const char* speed;
+        int latValue;
+        int lonValue;
+        int degrees;
+        int knots;
+    } cases[] = {
+        {"08959999N", "17959999E", "0", "0", 5399999, 10799999, 0, 0},  // 59.999 minutes
+        {"00000001S", "00000001W", "1", "1", -1, -1, 1, 1},  // a sign without degrees
+        {"05030500N", "00405250E", "270", "12", 3030500, 245250, 270, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + " " + c.lon + " " + c.compass + " " + c.speed);
+        const navcore::TBoatData before = navcore::BoatData;
+        TypeInput(c.lat, c.lon, c.compass, c.speed);
+        const TDRForm::TInput in = form->ReadFields();
+        EXPECT_EQ(in.Pos.Lat, c.latValue);
+        EXPECT_EQ(in.Pos.Lon, c.lonValue);
+        EXPECT_EQ(in.Compass, c.degrees);
+        EXPECT_EQ(in.Speed, c.knots);
+        EXPECT_EQ(navcore::BoatData.Lat, before.Lat) << "reading alone changes nothing";
+        EXPECT_EQ(navcore::BoatData.Lon, before.Lon);
+        form->Button2->Click();
+        ExpectBoat(c.latValue, c.lonValue, c.degrees, c.knots);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(DRFormFixture, ClosingDropsWhatDoesNotConvertAndKeepsThePreviousValues) {
@@ -267,6 +372,20 @@
     EXPECT_EQ(form->DRBoat.Course.Value(), 0);
     EXPECT_EQ(form->DRBoat.Speed.Value(), 7);
     EXPECT_EQ(navcore::BoatData.Lon, 300000) << "the boat state is not touched by closing";
+    // The other two fields refused: they keep what the copy held, the good ones are taken.
+    Open();
+    const auto keptLon = form->DRBoat.Lon;
+    TypeInput("05000000N", "18100000E", "90", "100");
+    form->Button1->Click();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(form->DRBoat.Lat, 3000000);
+    EXPECT_EQ(form->DRBoat.Lon, keptLon);
+    EXPECT_EQ(form->DRBoat.Speed.Value(), 7);
+    ExpectBoat(3600000, 300000, 0, 0);
+    Open();
+    EXPECT_EQ(form->DRCompass->Value(), 90);
+    EXPECT_EQ(form->DRSpeed->Value(), 7);
+    form->Button1->Click();
     // Esc closes it too.
     Open();
     QTest::keyClick(form.get(), Qt::Key_Escape);
